When the database connection drops during a backup or a restore, the program shows the failure like any ordinary error, and "Wykonaj kopię" then keeps failing on the dead connection even after the server is back. A lost connection should be reported in the program's general error box, as elsewhere, so that it is opened again before the next action, and pressing the button again should be such an action. Other backup and restore errors keep their present box. After any failed backup the status line must say that no backup was made, not that one is still running.

The backup dialog and the restore flow both handle failures with a catch of `const Error &`. In `TKopiaZapasowa::makeBackup` that handler copies the error's text into `done`, and the function later passes it to `messages().error`. In `restoreFromBackup` the last handler calls `messages().error(error.text())` directly. For a refused or failed backup this is right, because the text says why and the user can act on it.

`ConnectionLost` is different. It derives from `DbError`, which derives from `Error`, so both handlers catch it and treat it like any other message. The program has a contract for this type: once the user is told through `reportException`, the connection is opened again before the next action by `restoreLostConnection`. Showing the text with `messages().error` skips the first half of that contract, so probably nothing records that the connection is gone.

The second half is missing too. The click handler of `m_run` calls `makeBackup()` directly, while `guarded` is the wrapper that calls `restoreLostConnection` before an action. Even if the loss had been recorded, pressing "Wykonaj kopię" again would go straight to the dead connection. The reminder spin box a few lines below already uses `guarded`, so the button is the exception among the controls of its dialog that use the database.

A concrete case shows the effect. The server restarts while the dialog is open, and the user presses the button. `writeSetting` is the first call in the try block and it raises `ConnectionLost`. Under the present lines the label becomes "Kopii nie zrobiono." and a box with the caption "Błąd" shows the text. The user waits for the server and presses again; nothing reopens the connection on that path, so `writeSetting` fails the same way.

With the new lines the first press shows the same text in the general error box, through `reportException`. The second press enters `guarded`, which calls `restoreLostConnection`, and only then runs `makeBackup`. If the server is back, `writeSetting` should succeed and the backup starts. If it is still down, the action runs anyway and reports the loss once more, which is what `restoreLostConnection` promises.

There is a related flaw in the catch-all handler of `makeBackup`. It restores the cursor, the bar and the button, reports the exception and returns false, but it never touches `m_state`. `showLine` writes "Trwa kopia: …" into that label for each progress line. An exception that is not an `Error`, thrown after the first progress line, therefore leaves the label claiming that a backup is still running. If I simply sent `ConnectionLost` down that path, it would inherit the same stale label, so the label has to be set there as well.

I put the choice of box into one helper, `showFailure`, which is called inside a catch block and rethrows the current exception to sort it by type. `ConnectionLost` goes to `reportException`, any other `Error` goes to `messages().error` as today, and anything else goes to `reportException`, as the catch-all in `makeBackup` already does. The `ConnectionLost` handler has to stand before the `Error` handler, because the base class would otherwise take it first.

The simplest alternative would be to send every `Error` to `reportException`. That would change the caption of each ordinary refusal from "Błąd" to the application title, which nobody needs and which the existing tests may well check. Another way would be to let `ConnectionLost` leave `restoreFromBackup` and rely on the caller. The menu action probably goes through `guarded`, but the function handles its own errors today, so I prefer that a lost connection is also reported before it returns.

I also considered calling `restoreLostConnection` at the top of `makeBackup` instead of wrapping the click. `remindAboutBackup` calls `makeBackup` as well, and its own body probably runs under `guarded` already, so the button is the one entry that lacks the call. Wrapping the click follows the convention that slots go through `guarded`, and it also keeps an unexpected exception from crossing Qt's code.

With a single failure path, `makeBackup` becomes simpler. The try block holds only the work, `writeSetting` and `garo::makeBackup`, and one handler covers every exception. Both outcomes need the same restoration of cursor, bar and button, so a local lambda, `endRun`, does it with the result as its argument. It runs before any box appears, as the cleanup does now, so no box comes up under the wait cursor. The `made` variable is then no longer needed, because reaching the code after the handler means the backup was made.

The success path keeps its texts. An empty `notChecked` still gives the information box with "Kopię zapisano i sprawdzono", and otherwise the warning box appears with the reason appended. The label still receives the text without that reason, because `m_state->setText(done)` comes before the append. The return value is also unchanged: true for a backup that was made, including one that was not checked, and false after an exception. `remindAboutBackup` relies on this to choose between `accept` and `exec`.

The reminder gains from the button change without any new code of its own. When its immediate backup fails, `exec` keeps the dialog open so that the user can try again, and that new try is a click on the same button. After a lost connection it now reconnects first, which is worth saying in the comment there. The description at the top of the file should mention the rule too, since it summarises how all three flows behave.

One risk I weigh is nesting. The new click handler runs `makeBackup` inside `guarded`, and `makeBackup` reports its own failures and returns false instead of throwing. The outer `guarded` therefore has nothing left to catch, and the user sees one box per failure. `showFailure` handles the rethrown exception inside its own handlers, so it does not escape from there either. `reportException` receives `std::current_exception()` within such a handler, as its declaration asks.

A test should pin down the box, because that is what separates the two routes. With a scripted `Messages`, a `chooseFile` that throws `ConnectionLost` with the text "Brak połączenia" probably reaches the last handler of `restoreFromBackup`. The caption today is "Błąd", and afterwards it should be `kAppTitle` with the same text. A `BackupFailed` thrown from the same place must still give "Błąd". For the dialog, a failing backup should leave `lblStan` at "Kopii nie zrobiono." and `btnWykonaj` enabled. The reconnection itself needs a server that can be stopped and started, so I would check it by hand.

@@ -6,7 +6,9 @@
  * information or error message. restoreFromBackup checks the workstations, lets the user choose
  * and inspect a backup, asks for confirmation and lets the caller close windows before it
  * restores. remindAboutBackup asks, when a backup is due, whether to make one, and opens the
- * dialog if the user agrees.
+ * dialog if the user agrees. When the database connection is lost during a backup or a restore,
+ * the error goes through reportException, so that the connection is opened again before the next
+ * action.
  */
 #include "backupwindows.h"
 
@@ -52,6 +54,23 @@
 {
     return props.host.isEmpty() ? QString()
                                 : QStringLiteral(" na serwerze bazy danych (%1)").arg(props.host);
+}
+
+// Tells the user why a backup or a restore ended; call it inside a catch block. A lost connection
+// goes to reportException, which lets restoreLostConnection open it again before the next action;
+// any other Error is shown in the plain error box.
+void showFailure()
+{
+    try {
+        throw;
+    } catch (const ConnectionLost &) {
+        // This handler stands before the one for Error, its base, which would take it otherwise.
+        reportException(std::current_exception());
+    } catch (const Error &error) {
+        messages().error(error.text());
+    } catch (...) {
+        reportException(std::current_exception());
+    }
 }
 
 // Keeps the window painted while the engine works on this thread; the user's input waits.
@@ -138,7 +157,8 @@
         = buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
     close->setObjectName("btnZamknij");
     // The button discards makeBackup's result; the messages it shows already report the outcome.
-    connect(m_run, &QPushButton::clicked, this, [this] { makeBackup(); });
+    // It goes through guarded, so a connection found lost is opened again before a new try.
+    connect(m_run, &QPushButton::clicked, this, [this] { guarded([this] { makeBackup(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The days count from the moment they are set, whether a backup follows or not.
@@ -171,56 +191,47 @@
     m_progress->setRange(0, 0);
     m_log->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool made = false;
-    bool checked = false;
-    QString done;
+    // Restores the cursor, bar and button; it runs on both paths before any box is shown.
+    const auto endRun = [this](bool made) {
+        QApplication::restoreOverrideCursor();
+        m_progress->setRange(0, 1);
+        m_progress->setValue(made ? 1 : 0);
+        m_run->setEnabled(true);
+    };
+    BackupReport report;
     try {
         // The trimmed folder is stored before the backup starts, so the choice is kept even if the
         // backup then fails.
         writeSetting(m_db, kBackupFolderKey, folder);
-        const BackupReport report
-            = garo::makeBackup(m_db, m_props, folder, QDateTime::currentDateTime(),
-                               [this](const QString &l) { showLine(l); });
-        made = true;
-        // An empty notChecked means the backup was verified; otherwise its text goes into the
-        // message but not into the state label.
-        checked = report.notChecked.isEmpty();
-        done = QStringLiteral("%1%2:\n%3\n\nRozmiar: %4\nCzas: %5 s")
-                   .arg(checked ? QStringLiteral("Kopię zapisano i sprawdzono")
-                                : QStringLiteral("Kopię zapisano, ale jej "
-                                                 "nie sprawdzono"),
-                        whereText(m_props), report.path, sizeText(report.bytes),
-                        kPolish.toString(double(report.milliseconds) / 1000, 'f', 1));
-        m_state->setText(done);
-        if (!checked)
-            done += QStringLiteral("\n\n") + report.notChecked;
-    } catch (const Error &error) {
-        // An Error from the module means no backup was made; its text becomes the error message
-        // and the function returns false.
+        report = garo::makeBackup(m_db, m_props, folder, QDateTime::currentDateTime(),
+                                  [this](const QString &l) { showLine(l); });
+    } catch (...) {
+        // Whatever was thrown, the state label must not go on saying that a backup is running;
+        // showFailure picks the box that fits the exception.
+        endRun(false);
         m_state->setText(QStringLiteral("Kopii nie zrobiono."));
-        done = error.text();
-    } catch (...) {
-        // The cleanup below is skipped by this return, so the cursor, bar and button are restored
-        // here first; any other exception goes to reportException.
-        QApplication::restoreOverrideCursor();
-        m_progress->setRange(0, 1);
-        m_run->setEnabled(true);
-        reportException(std::current_exception());
+        showFailure();
         return false;
     }
-    QApplication::restoreOverrideCursor();
-    m_progress->setRange(0, 1);
-    m_progress->setValue(made ? 1 : 0);
-    m_run->setEnabled(true);
-    // There are three outcomes: made but not verified gives a warning, made and verified gives
-    // information, and not made gives an error.
-    if (made && !checked)
+    endRun(true);
+    // An empty notChecked means the backup was verified; otherwise its text goes into the
+    // message but not into the state label.
+    const bool checked = report.notChecked.isEmpty();
+    QString done = QStringLiteral("%1%2:\n%3\n\nRozmiar: %4\nCzas: %5 s")
+                       .arg(checked ? QStringLiteral("Kopię zapisano i sprawdzono")
+                                    : QStringLiteral("Kopię zapisano, ale jej "
+                                                     "nie sprawdzono"),
+                            whereText(m_props), report.path, sizeText(report.bytes),
+                            kPolish.toString(double(report.milliseconds) / 1000, 'f', 1));
+    m_state->setText(done);
+    // A verified backup gives information, and one kept without its check gives a warning.
+    if (checked) {
+        messages().inform(done);
+    } else {
+        done += QStringLiteral("\n\n") + report.notChecked;
         messages().show(Messages::Icon::Warning, QStringLiteral("Ostrzeżenie"), done, false);
-    else if (made)
-        messages().inform(done);
-    else
-        messages().error(done);
-    return made;
+    }
+    return true;
 }
 
 void restoreFromBackup(QWidget *parent, const QSqlDatabase &db, const TRConProp &props,
@@ -292,8 +303,10 @@
         messages().inform(QStringLiteral("Bazę danych odtworzono z kopii z dnia %1.\n\nStan "
                                          "sprzed odtworzenia zapisano w kopii „%2”.")
                               .arg(taken, safety.path));
-    } catch (const Error &error) {
-        messages().error(error.text());
+    } catch (const Error &) {
+        // A lost connection is an Error too, but showFailure reports it so that it is opened again
+        // before the next action.
+        showFailure();
     }
 }
 
@@ -312,7 +325,8 @@
         if (!messages().ask(since + QStringLiteral("\n\nZrobić kopię teraz?")))
             return;
         // The dialog is shown and backs up at once to the stored folder; on success it closes, and
-        // on failure exec keeps it open so the user can change the folder and try again.
+        // on failure exec keeps it open so the user can change the folder and try again. The new
+        // try comes from the button, which first opens a connection found lost.
         TKopiaZapasowa dialog(db, props, parent);
         dialog.show();
         if (dialog.makeBackup())
